When the kind of database is detected for a folder, the first recognized file in name order decides alone. One "about.txt" in front of twenty .dbf tables makes the folder a text source, and a file known only by its first bytes can choose a kind whose reader does not take that file's extension.

Detection for a folder should pick the kind that most of its usable files belong to, with dBase and FoxPro counted together and ties going to the earlier file name. Notes in .txt should decide only when nothing else counts. Detection for a single file must stay as it is.

DetectSourceKind treats a folder as a search for one file. It lists the files by name with letter case ignored, calls KindOfFile on each, and returns the first kind it gets. The rest of the folder is never considered, so the answer depends on how the files happen to be named and not on what the folder mostly holds. When the user gives no kind, the command-line tool relies on this answer, and a wrong one then goes to OpenSource as if it were certain.

The simplest failure is a folder with "about.txt", "clients.dbf" and "orders.dbf", where both tables start with the version byte 0x03. Today KindOfFile("about.txt") returns SourceKind::Text, the loop returns at once, and the two tables are never examined. If the note were called "readme.txt", the same folder would be detected as DBase. A detection result should not change because a note is renamed.

The second failure comes from using KindOfFile unchanged for folders. It looks at the first 32 bytes as well as the extension, which is right for a single path that the user points at. The folder readers, however, choose their files by extension: the Excel reader takes .xls and .xlsx, the dbf reader takes .dbf. Suppose the first bytes of "archive.doc" make KindOfFile answer Excel, and "prices.csv" lies beside it. Today the folder becomes Excel, although the Excel reader has no file to take there. A file should therefore count only when the kind found by KindOfFile agrees with the reader for its extension.

To check that agreement I need the kind that belongs to an extension as a separate answer. The last lines of KindOfFile already hold most of this knowledge as a chain of comparisons. I move it into KindOfExtension, a small table in the same form as the one in SourceKindFromName, and KindOfFile ends by returning its result. The .dbf branch stays in front of that call, because only the version byte separates FoxPro from DBase. The table still lists "dbf" as DBase, since the folder code needs an answer for it too. For a single file the remaining extensions map to the same kinds as before, and an unlisted one still gives std::nullopt.

For the choice itself I considered keeping the first-file rule and merely skipping .txt files. That would repair the first example, but one stray workbook named "a.xlsx" would still outvote twenty .dbf tables. A fixed ranking of kinds has the same flaw, because a single file of a high-ranked kind would beat any number of others. Counting files per kind follows what the folder mostly contains. I count files and not tables: a workbook can hold several sheets, but finding that out would mean opening it, which is too much work for detection.

DBase and FoxPro need care in the count. OpenSource sends both to OpenDbfSource, so a folder with two tables of each kind offers four tables to one reader. Counted separately, they would lose to three .csv files. SameReader treats the two kinds as one group, both in the tally and in the agreement check, where a FoxPro file must match the DBase entry for its extension. The group reports the kind of its first .dbf file in name order, and either value leads to the same reader.

The .txt extension is ambiguous: it may be a delimited export or just a note. I let such files decide only when no other file counts, so a folder of .txt exports is still Text, and so is a folder that mixes .csv and .txt. The cost is that many .txt exports beside one .xls file are now detected as Excel. I accept that, because the user can still name the kind explicitly, and a note beside real tables is probably the more common case. A .csv file counts fully, since that extension is rarely used for prose.

Ties need a stable rule. The tallies are stored in the order in which each group first appears, and std::max_element returns the first of several equal maxima. With one .csv and one .dbf, the earlier name therefore still wins, as it does today. An empty folder, or one in which no file counts, still gives std::nullopt.

There is a cost in reading. The present loop stops at the first recognized file, while the new one has to go through the whole folder. I check the extension before calling KindOfFile, so files that no reader takes by extension are not opened at all, and each of the others costs one short read of its first bytes. Access files keep counting through .mdb and .accdb. Whether the Access reader accepts a folder still has to be checked, but such a folder is already detected as Access today.

Tests should pin down the first example, which changes from Text to DBase, and the "archive.doc" example, which changes from Excel to Text. They should also cover two DBase and two FoxPro tables against three .csv files, a one-to-one tie in both name orders, a folder with only .txt files, and a folder with no usable file. A few single-file checks, one for each extension in the table, would guard the part of KindOfFile that moves.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens a reader for an outside database. DetectSourceKind sorts a path: a file goes
- * through KindOfFile, which looks at the first 32 bytes and the extension; a folder takes the kind
- * of the first of its files, in name order with case ignored, that KindOfFile recognizes.
+ * through KindOfFile, which looks at the first 32 bytes and the extension; a folder goes through
+ * KindOfFolder, which takes the kind that most of its usable files have, a tie going to the kind
+ * met first in name order with case ignored; .txt files decide only when no other file counts.
  * SourceKindFromName maps a kind's word to the enum. OpenSource checks that the path exists, then
  * dispatches to the reader for the kind, with DBase and FoxPro sharing one dbf reader.
  */
@@ -17,9 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace import {
 
 namespace {
+
+// The kind that an extension, given in lower case, stands for; a .dbf counts as DBase here.
+std::optional<SourceKind> KindOfExtension(const QString& ext) {
+    static const std::pair<const char*, SourceKind> extensions[] = {
+        {"mdb", SourceKind::Access}, {"accdb", SourceKind::Access}, {"dbf", SourceKind::DBase},
+        {"xls", SourceKind::Excel},  {"xlsx", SourceKind::Excel},   {"db", SourceKind::Paradox},
+        {"csv", SourceKind::Text},   {"txt", SourceKind::Text}};
+    for (const auto& [known, kind] : extensions)
+        if (ext == QLatin1String(known)) return kind;
+    // Any other extension is unknown, even when the file is readable.
+    return std::nullopt;
+}
 
 std::optional<SourceKind> KindOfFile(const QString& path) {
     QFile file(path);
@@ -40,11 +56,45 @@
                    ? SourceKind::FoxPro
                    : SourceKind::DBase;
     }
-    if (ext == QLatin1String("db")) return SourceKind::Paradox;
-    if (ext == QLatin1String("mdb") || ext == QLatin1String("accdb")) return SourceKind::Access;
-    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) return SourceKind::Excel;
-    if (ext == QLatin1String("csv") || ext == QLatin1String("txt")) return SourceKind::Text;
-    // Any other extension is unknown, even when the file is readable.
+    return KindOfExtension(ext);
+}
+
+// DBase and FoxPro tables share one reader, so a folder may mix them.
+bool SameReader(SourceKind a, SourceKind b) {
+    const auto isDbf = [](SourceKind kind) { return kind == SourceKind::DBase || kind == SourceKind::FoxPro; };
+    return a == b || (isDbf(a) && isDbf(b));
+}
+
+std::optional<SourceKind> KindOfFolder(const QString& path) {
+    struct Tally {
+        SourceKind kind;
+        int files;
+    };
+    std::vector<Tally> tallies; // in the order of each kind's first file
+    bool plainText = false;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : files) {
+        const QString ext = f.suffix().toLower();
+        const auto expected = KindOfExtension(ext);
+        if (!expected) continue;
+        // Readers pick a folder's files by extension, so one whose content says otherwise is no use.
+        const auto kind = KindOfFile(f.filePath());
+        if (!kind || !SameReader(*kind, *expected)) continue;
+        // A .txt is often a note beside the tables: it must not outvote them.
+        if (ext == QLatin1String("txt")) {
+            plainText = true;
+            continue;
+        }
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& t) { return SameReader(t.kind, *kind); });
+        if (tally == tallies.end()) tallies.push_back({*kind, 1});
+        else ++tally->files;
+    }
+    // The first of equal tallies wins.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.files < b.files; });
+    if (most != tallies.end()) return most->kind;
+    if (plainText) return SourceKind::Text;
     return std::nullopt;
 }
 
@@ -63,11 +113,7 @@
     const QFileInfo info(path);
     // A path that does not exist gives nothing rather than an error.
     if (!info.isDir()) return info.exists() ? KindOfFile(path) : std::nullopt;
-    // A folder: the kind of its first file that a reader knows, files in name order.
-    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files)
-        if (const auto kind = KindOfFile(f.filePath())) return kind;
-    return std::nullopt;
+    return KindOfFolder(path);
 }
 
 std::unique_ptr<Source> OpenSource(SourceKind kind, const QString& path) {
